The settings text fuzz target checks a written value but never removes a single key. It should also check that erasing a key takes just its first line, that a later copy then counts both in memory and when reread, and that the result says whether there was a key to erase. Otherwise a deletion could damage a user's settings unnoticed.

The target ends once a written value has read back and `changedLines(text, after)` stays within `removed <= 1 && added <= 3`. Its opening comment likewise promises only reading and writing. `IniDocument` also declares `eraseKey`, which removes the first line of a key, leaves every other line alone and returns whether the text changed. That contract deserves the same treatment, since a stale index or an extra lost line would ruin settings silently.

I continue from the document that has just been written to, because the key certainly exists there and the first erase must return true. A separate branch on the steering byte would take inputs away from the write checks, and erasing from the raw input would mostly meet absent keys. After the first erase, `sectionListing` must be one entry shorter, and a document reread from the new text must agree with the one in memory on both the listing and the value. A second erase then covers the other outcome: it must return true and change the text exactly when another copy of the key is left.

Take `[s]`, `k=1` and `k=2` on CR LF lines, with 9 written to `k`. Today the run stops after confirming the 9. With the new checks, erasing leaves `[s]` and `k=2`, the listing goes from two entries to one, and the value becomes 2. The second erase returns true and leaves only the header.

The line count needs care with mixed line ends. If `[s]` ends in a lone CR and the key's line is followed by a blank line that is just LF, erasing the key brings CR and LF together, and they read as one line end. `changedLines` then gives three lines before and one after, although `eraseKey` took only one line. A flat limit of one removed line would therefore report a false finding, so I allow the extra lines only when a joined line appears. With no such line, at most one line may go.

@@ -1,6 +1,7 @@
 // The settings file's text: any file reads back byte for byte, and a value
 // written into it reads back as written, from memory and from the new text,
 // changing no more than its own line (and a header and line end it needs).
+// Erasing that key takes its first line alone and tells whether there was one.
 
 #include "ChangedLines.h"
 #include "FuzzCheck.h"
@@ -63,5 +64,21 @@
     FUZZ_CHECK(IniDocument(after).text() == after);
     const auto [removed, added] = changedLines(text, after);
     FUZZ_CHECK(removed <= 1 && added <= 3);
+
+    // The key is there now: erasing it takes one line, and a later copy counts.
+    const std::size_t listed = document.sectionListing(section).size();
+    FUZZ_CHECK(document.eraseKey(section, key));
+    const std::string left = document.text();
+    const IniDocument reread(left);
+    FUZZ_CHECK(document.sectionListing(section).size() + 1 == listed);
+    FUZZ_CHECK(reread.sectionListing(section) == document.sectionListing(section));
+    FUZZ_CHECK(reread.value(section, key) == document.value(section, key));
+    // A CR before the erased line and a lone LF after it join into one line end.
+    const auto [taken, joined] = changedLines(after, left);
+    FUZZ_CHECK(joined <= 1 && taken <= 2 * joined + 1);
+    // Erasing again does something only where another copy is left.
+    const bool another = document.value(section, key).has_value();
+    FUZZ_CHECK(document.eraseKey(section, key) == another);
+    FUZZ_CHECK((document.text() != left) == another);
     return 0;
 }
